When the temporary file that holds a request body under upload inspection cannot be fully written or read back, the body still counts as clean, or the client's connection just ends without an answer. Treat the lost write as a failed check, and answer a failed read-back with a 500 error page.

The collected body is declared good by calling `rewind(spool)` and then testing `ferror(spool)`. That test cannot catch the failure that matters here. `rewind` flushes what is still in the stdio buffer, but it also clears the stream's error indicator and returns nothing. If the flush fails, for example because the disk is full, the indicator is already reset when `ferror` reads it, and the function returns `Upload::clean`.

Take a 300-byte form on a full temporary file system. The bytes fit into the stdio buffer, so writing them to the stream probably succeeds, and the first real write happens inside `rewind`. Under the present lines it fails, `ferror` gives 0 and the result is `Upload::clean`. The head then probably goes upstream announcing 300 bytes that cannot follow. Later `fread` returns 0 and `endCall(connection, -1)` ends the call without telling the client anything. With the new lines `fflush` returns `EOF` and the result is `Upload::failed`, which the caller probably turns into an error page before contacting the upstream with this request.

I use `fflush` followed by `fseek` because both report failure through their return values. Testing `ferror` before `rewind` would not be enough, since the buffered bytes have not been written at that point. `fflush` alone would leave a failed seek unnoticed. A successful flush and seek leave the file at its start, just as `rewind` does, so an intact body is handled as before.

The file can also fail later, while it is being read back for sending. In that case `count` is 0 with bytes still `remaining`, and I answer with `strictError` and status 500 instead of ending silently. `strictError` also ends the call with -1, so the result for the host is unchanged; only the client notices the error page. Part of the body may already be upstream by then, but the call ends anyway, so no further request follows on that connection. A test should use a stream whose flush fails and expect `Upload::failed`, then one that ends early during sending and expect a 500 page with result -1. It should also pin down that an intact spool is still forwarded in full.

@@ -123,8 +123,11 @@
     if (blockAttachment(static_cast<int>(filled), window.get()) > 0) return Upload::found;
     std::memcpy(window.get(), tail.get(), held);
   }
-  rewind(spool);
-  return ferror(spool) == 0 ? Upload::clean : Upload::failed;
+  /* The last bytes may still be in the stream's buffer. rewind would write them out too, but it clears the error when
+     that fails, and the loss would show only after the head has gone upstream. */
+  if (fflush(spool) != 0) return Upload::failed;
+  if (fseek(spool, 0, SEEK_SET) != 0) return Upload::failed;
+  return Upload::clean;
 }
 
 /* An upstream may answer before it has all of the body. While the client goes on and the upstream takes it the body is
@@ -139,7 +142,10 @@
     if (spool != nullptr) {
       count = fread(piece.get(), 1, std::min<uint64_t>(forwardPiece, remaining), spool);
       remaining -= count;
-      if (count == 0) return endCall(connection, -1);
+      if (count == 0) {
+        /* The file gives back less than it took. The client has had no answer yet, so it can still be told. */
+        return strictError(connection, 500, "The request could not be read to its end.");
+      }
     } else if (answersFirst(proxysock, clientsock, clientTimeoutSeconds)) {
       cycle.bodyUnsent = true;
       break;
